While placing leaders on a mark, a user who picks a wrong point has no way to correct it from the prompt. The command only accepts more points or ends, and if the mark was a flag mark, that first pick has already replaced its outline with a text box. Please let the user type Undo (U) at the point prompt to take back the leaders placed in this run, latest first. Taking back the first one must also return a flag mark to its former look. The option should appear only once there is a leader to take back.

The command loop calls `acedGetPoint` and continues only while the answer is `RTNORM`. Each point goes straight to `addLeaderTo`, which opens the mark for change, adds the leader, settles the mark and returns. Nothing is remembered between two rounds. A misplaced leader therefore stays, and the user has to leave the command to repair it. The host's own undo probably reverts everything the command did, so it would take the good leaders along with the bad one.

The first leader on a flag mark costs more than a stray line. `becomeLeaderMark` writes the target's corners into the text box, sets `leaderMode` to `LeaderMode::leader`, sets `targetStyle` to `TargetStyle::none` and takes `flagStyle` from the `BKstyle` setting. The former outline style is overwritten there, so nothing in the mark itself says afterwards what it was.

That rules out the obvious approach of remembering the slot index and clearing its flag. It would leave a former flag mark as a leader mark with no leader and no outline. A second reason is `settleMark`: it lays the mark out and writes the result back, and that write-back includes the text box and the arrays `leaderEnds` and `leaderUsed`. Adding one leader can therefore adjust the ends of others. I keep the values from before the addition and put them back as a whole.

The saved state holds what adding a leader can alter and what cannot be derived again: the text box corners, `leaderMode`, `targetStyle`, `flagStyle` and both leader arrays. I do not copy the whole mark, because it also carries texts, pictures and identity that this command has no business rewriting. The flag point and the text anchor are left out as well, because the layout computes them and settling the restored mark produces them again.

The state has to be taken after `openToChange` has succeeded and before `addLeader` runs. If the mark is full or cannot be opened, `addLeaderTo` returns earlier and no state is stored, so the number of stored states equals the number of leaders that can be taken back. Taking one back follows the same path as adding: open with `openToChange`, restore, then `settleMark` before the pointer closes the mark. If the mark cannot be opened, `openToChange` prints the reason and the command ends, just as it does when an addition fails for that cause.

For the prompt I use the platform's keyword mechanism. `acedInitGet` applies to the next prompt only, so it has to be called before every prompt that offers `Undo`. I pass 0 for its rule bits, so Enter still ends the command. The first prompt keeps its present text and gets no keyword, because there is nothing to take back yet. The same holds once all additions of the run have been undone. Leaders that were on the mark before the command started are never taken back.

Take a flag mark with `targetStyle` `thinWaves`, no leaders and `BKstyle` 103, and suppose the user picks one point and then types U. Today the pick leaves `leaderMode` at `leader`, `targetStyle` at `none` and `flagStyle` at 103, and U is not a keyword of the next prompt, so the leader stays. With the change, U yields `RTKWORD`, the saved state goes back, and the mark again has `leaderMode` `flag` and `targetStyle` `thinWaves` with no slot in use. The next prompt is the plain one again.

Now take a leader mark with two leaders, to which the user adds A and then B. The first U restores the state with A present, and the second restores the original two leaders. A further U is no longer offered as a keyword. If the user picks a new point after the first U, `leaderUsed` is as it was before B, so the new leader gets the slot that B had.

A mark whose sixteenth leader has just been placed still gets another prompt, so the user can undo that leader there. Picking a further point instead is refused and ends the command, as it is now. In the loop I check that a state is stored before I use the last one; a keyword answer without one ends the command, as any answer other than a point does today. The rubber band keeps the base it was given at the start, which is right after an undo because the command never moves the target.

A test should run the command with scripted answers and compare the mark's fields. The essential case is a flag mark with one point and one `Undo`: mode, outline style, frame style, text box and leader flags should match the values from before. A second case should add two leaders, undo one and add another, and check that the first is still there. A polygon mark is worth including too: its vertices are not part of the saved state, because adding a leader should not alter them, and the test would confirm that.

@@ -2,7 +2,8 @@
  * Adds leaders to a mark that is already there. The command selects one mark and rubber-bands from
  * its text box corner or from its target centre. For each point picked, it checks for a free slot
  * before opening the mark to change, then adds the leader and settles the mark. It repeats until
- * the user stops or the slots run out.
+ * the user stops or the slots run out. The keyword Undo takes back what was added in this run, the
+ * last leader first.
  */
 #include "quillnote/authoring/mark_leaders.h"
 
@@ -23,6 +24,33 @@
     mark.leaderMode = LeaderMode::leader;
     mark.targetStyle = TargetStyle::none;
     mark.flagStyle = FrameStyle(startUpSettings().BKstyle);
+}
+
+/// What adding a leader changes in a mark and settling does not find again.
+struct LeaderState {
+    MarkCorners textBox;
+    LeaderMode leaderMode;
+    TargetStyle targetStyle;
+    FrameStyle flagStyle;
+    fields::PointArray leaderEnds;
+    fields::FlagArray leaderUsed;
+};
+
+static LeaderState leaderState(const QuillnoteObj3 &mark)
+{
+    return {textBoxCorners(mark), mark.leaderMode, mark.targetStyle,
+            mark.flagStyle,       mark.leaderEnds, mark.leaderUsed};
+}
+
+/// Needs write access.
+static void restoreLeaderState(QuillnoteObj3 &mark, const LeaderState &state)
+{
+    setTextBoxCorners(mark, state.textBox);
+    mark.leaderMode = state.leaderMode;
+    mark.targetStyle = state.targetStyle;
+    mark.flagStyle = state.flagStyle;
+    mark.leaderEnds = state.leaderEnds;
+    mark.leaderUsed = state.leaderUsed;
 }
 
 bool addLeader(QuillnoteObj3 &mark, const AcGePoint3d &end)
@@ -72,9 +100,29 @@
     return acedTrans(base, AcEdSpace::world, AcEdSpace::ucs);
 }
 
+/// Asks for the end of a leader, in the UCS. The keyword is offered only while there is a leader to take back.
+static int askLeaderEnd(const AcGePoint3d &base, bool mayTakeBack, AcGePoint3d &end)
+{
+    if (!mayTakeBack)
+        return acedGetPoint(&base, QStringLiteral("\n指定标记引线的起点: "), end);
+    acedInitGet(0, QStringLiteral("Undo"));
+    return acedGetPoint(&base, QStringLiteral("\n指定标记引线的起点或 [放弃(U)]: "), end);
+}
+
+/// Makes the mark what it was before its last leader. False when it cannot be opened; the reason is printed.
+static bool takeBackLeader(AcDbObjectId id, const LeaderState &before)
+{
+    const auto mark = openToChange(id);
+    if (!mark)
+        return false;
+    restoreLeaderState(*mark, before);
+    settleMark(*mark, *mark->database());
+    return true;
+}
+
 /// False when the command ends, for a reason that is printed. A mark that takes no leader is not opened for
-/// write: nothing would be to be undone.
-static bool addLeaderTo(AcDbObjectId id, const AcGePoint3d &end)
+/// write: nothing would be to be undone. Otherwise its state before the leader is appended to `before`.
+static bool addLeaderTo(AcDbObjectId id, const AcGePoint3d &end, std::vector<LeaderState> &before)
 {
     if (!hasRoomForLeader(*AcDbObjectPointer<QuillnoteObj3>(id, AcDb::kForRead))) {
         acedRefuse(QStringLiteral("最多只能添加16根引线！"));
@@ -83,6 +131,7 @@
     const auto mark = openToChange(id);
     if (!mark)
         return false;
+    before.push_back(leaderState(*mark));
     addLeader(*mark, end);
     settleMark(*mark, *mark->database());
     return true;
@@ -96,9 +145,18 @@
     const std::optional<AcGePoint3d> base = leaderBase(id);
     if (!base)
         return;
+    // One state for each leader of this run that can still be taken back.
+    std::vector<LeaderState> before;
     AcGePoint3d end;
-    while (acedGetPoint(&*base, QStringLiteral("\n指定标记引线的起点: "), end) == RTNORM) {
-        if (!addLeaderTo(id, acedTrans(end, AcEdSpace::ucs, AcEdSpace::world)))
+    for (;;) {
+        const int answer = askLeaderEnd(*base, !before.empty(), end);
+        if (answer == RTKWORD && !before.empty()) {
+            if (!takeBackLeader(id, before.back()))
+                return;
+            before.pop_back();
+        } else if (answer != RTNORM ||
+                   !addLeaderTo(id, acedTrans(end, AcEdSpace::ucs, AcEdSpace::world), before)) {
             return;
+        }
     }
 }
